CheckSubdivision is meant to accept only a grid with exactly three usable sets, but it stops looking once it has found the third. A grid with a fourth usable set is therefore accepted, and the subdivided file silently lacks that set's values, so an estimate made from it rests on incomplete data. Such a grid should be refused. A value after the third usable set that does not read as a number should also lead to refusal, as it already does earlier in the grid. Progress should cover the cells that are now read as well. Grids with exactly three usable sets keep their present plan.

The contract of CheckSubdivision is that it returns true when the grid has exactly three usable sets, a usable set being one with two or more values of which one is above zero. The present scan does not establish that. Its loop runs under the condition i <= sets && t < 3, so it ends as soon as the third usable set has been entered. The test after the loop, t != 3, can catch too few usable sets, but it can never catch too many, because t cannot go past 3.

The consequence is a silent loss of data. The plan in SetMap names three source sets, and SplitFile copies the three source sets that the plan names. A fourth usable set is in neither, and nothing reports it. The subdivided file looks complete, with headings and filled positions, and an estimate made from it leaves out replicates that the user entered.

Both the automation run and the main form's estimate code call CheckSubdivision and later SplitFile with the same map. They probably turn to subdivision only when the file is already known to have three usable sets, which would keep the fault from showing in everyday use, but that still has to be checked. In any case the function promises the condition itself, so the right place to enforce it is the scan.

Take a grid of four sets with four values each, all above zero. Under the present lines sets 1, 2 and 3 each give n = 4 and p = 4, so each is marked as split and needs two positions. The loop then ends with t equal to 3, and set 4 is never read. The plan describes six sets of two positions, 12 cells, and with a capacity of at least 12 the function accepts it. Four measured values are gone.

Under the new lines the same grid goes through sets 1 to 3 in the same way and then reaches set 4. Its tally is four values and four positives, so it is usable, and t is already 3. The function returns false at that point, and a caller that respects the result never gets to split the file.

Simply dropping t < 3 from the loop condition would be worse than the present fault. The triples occupy elements 0 to 8 of SetMap, so a fourth triple with t equal to 3 would start at element 9. That would overwrite the number of sets with a grid position and the number of replicate positions with a value count, and the split mark would go to element 11 of an array that has only 11 elements. The fourth set therefore has to be recognised before anything is written for it.

This is why I separate counting a set from entering it in the plan. At present one loop body does both, and the usable test sits between the counters and the writes. I move the counting into TallySet, which returns the number of values and the number of positives, and the writes into PlanSet, which fills one triple and updates elements 9 and 10. The loop can then ask IsUsable first, refuse when three triples are already taken, and only otherwise call PlanSet.

The rules themselves stay as they are. IsUsable is the present condition turned round: n < 2 || p < 1 skips a set today, and a set with at least two values and at least one positive passes. IsSplittable keeps n >= 4 && p >= 2. PlanSet uses HalfUp for a split set and the full count for a whole one, and it raises element 9 only for a split set. A grid with exactly three usable sets and readable values thus gets the same triples and totals as before.

I considered letting the scan run to the end and comparing a total with 3 afterwards. It would give the same answer, but a fourth usable set already settles the matter, so reading the remaining cells would serve no purpose. I also considered a check in SplitFile. That would be too late, because the main form keeps the result of CheckSubdivision in a variable called offered, so the offer to the user probably depends on it.

Sets that are not usable must not cause a refusal. Suppose the three sets above are followed by a fourth set that holds only the value 7.5. Today the set is not read and the plan is accepted. With the new lines its tally is one value and one positive, IsUsable is false, the loop goes on, and the same plan is accepted. The value 7.5 stays out of the subdivided file, just as an unusable set standing before the third usable one already does. I state this in the comment above SplitFile, so that nobody takes it for the same fault.

Reading further has one more effect. StrToFloat throws qel::EConvertError for a text that does not convert, and the handler at the end of CheckSubdivision turns that into false. Today such a text after the third usable set goes unnoticed, because no cell there is read. After the change it leads to a refusal, as it already does in the sets that are scanned. I think this is right: a set with an unreadable value cannot be judged, so it might be the fourth usable one. The comment in the handler should say so.

Progress changes in the same direction. The increment is worked out from all the cells of the grid divided by 24, but the scan stops early when three usable sets come first. For 100 sets of 50 positions the increment is 209, while only 150 of the 5000 cells are reported when the first three sets are usable. With the new scan an accepted grid reports each of its cells once, which fits the way the increment is computed. The extra reading costs one pass over the grid, and that is probably small next to the estimation that follows.

When a fourth usable set is found, SetMap still holds the triples of the first three. I do not clear it, since the present function also returns false with a filled map when no set can be split, and the map only has a meaning together with a true result. The test after the loop stays as it is: t != 3 now stands for too few usable sets, and SetMap[9] <= 3 still means that no set was split. I reword the comment above it to match.

A test should pin down the boundary from both sides. Four usable sets must give false, also when an empty set separates the third from the fourth. Three usable sets followed by a single value, or by a set of zeros, must give true with the same map as the three sets alone. An unreadable text after the third usable set must give false. Each of these is worth running with a transposed grid too, and a counter passed as the progress function can confirm that an accepted grid reports one step for each cell.

@@ -1,6 +1,7 @@
 /*
  * Turns a file of three usable sets into one of four to six by dealing the replicates of the
- * larger sets into two halves. CheckSubdivision scans the grid and writes the plan into a TSetMap;
+ * larger sets into two halves. CheckSubdivision scans the whole grid, because a usable set beyond
+ * the third rules the subdivision out, and writes the plan for the three sets into a TSetMap;
  * SplitFile then carries it out and relies on the plan being accepted and the source grid
  * unchanged in between. The small helpers hide the grid's orientation, so both functions think in
  * sets and positions.
@@ -48,6 +49,41 @@
         progress(incr);
 }
 
+// What the scan of one set finds: its filled cells, and those among them above zero.
+struct SetTally {
+    int Values = 0;
+    int Positives = 0;
+};
+
+// Reads every position of set s. A value that does not read throws qel::EConvertError.
+SetTally TallySet(const TQELDataGrid& g, int s, const qel::ExtractionProgress& progress, int incr)
+{
+    SetTally tally;
+    const int positions = PositionsOf(g);
+    for (int p = 1; p <= positions; ++p) {
+        const QString text = SetCellOf(g, s, p);
+        Step(progress, incr);
+        if (text.isEmpty())
+            continue;
+        ++tally.Values;
+        if (StrToFloat(text) > 0)
+            ++tally.Positives;
+    }
+    return tally;
+}
+
+bool IsUsable(const SetTally& tally)
+{
+    return tally.Values >= 2 && tally.Positives >= 1;
+}
+
+// Four values leave two for each half, and two positive ones let SplitFile put one in each. A set
+// of 5 values with 3 positive is split and needs 3 positions.
+bool IsSplittable(const SetTally& tally)
+{
+    return tally.Values >= 4 && tally.Positives >= 2;
+}
+
 // Size of the larger half: 5 values split into 3 and 2, so the new file needs 3 positions for
 // them.
 int HalfUp(int n)
@@ -63,6 +99,19 @@
     for (int t = 0; t < 3; ++t)
         r = std::max(r, m[3 * t + 2] == 1 ? HalfUp(m[3 * t + 1]) : m[3 * t + 1]);
     return r;
+}
+
+// Enters set s as triple t (0..2) of the plan and brings the totals in elements 9 and 10 up to
+// date.
+void PlanSet(TSetMap& m, int t, int s, const SetTally& tally)
+{
+    const bool split = IsSplittable(tally);
+    m[3 * t] = s;
+    m[3 * t + 1] = tally.Values;
+    m[3 * t + 2] = split ? 1 : 0;
+    if (split)
+        ++m[9];
+    m[10] = std::max(m[10], split ? HalfUp(tally.Values) : tally.Values);
 }
 
 } // namespace
@@ -79,37 +128,20 @@
         const int incr
             = static_cast<int>(static_cast<long long>(Grid.ColCount() - 1) * (Grid.RowCount() - 1) / 24 + 1);
         const int sets = SetCountOf(Grid);
-        const int positions = PositionsOf(Grid);
-        for (int i = 1; i <= sets && t < 3; ++i) {
-            int n = 0;
-            int p = 0;
-            for (int j = 1; j <= positions; ++j) {
-                const QString text = SetCellOf(Grid, i, j);
-                Step(Progress, incr);
-                if (text.isEmpty())
-                    continue;
-                ++n;
-                if (StrToFloat(text) > 0)
-                    ++p;
-            }
-            if (n < 2 || p < 1)
+        for (int i = 1; i <= sets; ++i) {
+            const SetTally tally = TallySet(Grid, i, Progress, incr);
+            if (!IsUsable(tally))
                 continue;
-            SetMap[3 * t] = i;
-            SetMap[3 * t + 1] = n;
-            // Four values leave two for each half, and two positive ones let SplitFile put one in
-            // each. A set of 5 values with 3 positive is split and needs 3 positions.
-            if (n >= 4 && p >= 2) {
-                SetMap[3 * t + 2] = 1;
-                ++SetMap[9];
-                SetMap[10] = std::max(SetMap[10], HalfUp(n));
-            } else {
-                SetMap[3 * t + 2] = 0;
-                SetMap[10] = std::max(SetMap[10], n);
-            }
+            // SplitFile would leave a fourth usable set out of the new file. The plan has no room
+            // for it either: its triple would start at element 9, the number of sets.
+            if (t == 3)
+                return false;
+            PlanSet(SetMap, t, i, tally);
             ++t;
         }
-        // Past this point at least one set is marked as split, so the search below finds one and
-        // fewest cannot stay -1.
+        // Fewer than three usable sets, or none that can be split, end here. Past this point at
+        // least one set is marked as split, so the search below finds one and fewest cannot stay
+        // -1.
         if (t != 3 || SetMap[9] <= 3)
             return false;
         const auto capacity = static_cast<long long>(Grid.MaxActiveCells());
@@ -130,12 +162,15 @@
         // A layout that keeps three sets, or still exceeds the capacity, cannot be estimated.
         return SetMap[9] > 3 && static_cast<long long>(SetMap[9]) * SetMap[10] <= capacity;
     } catch (const qel::EConvertError&) {
-        // A value that does not read leaves no layout to subdivide. Any other failure goes on.
+        // A value that does not read leaves no layout to subdivide. This holds after the third
+        // usable set too, since the set with that value might be a fourth. Any other failure goes
+        // on.
         return false;
     }
 }
 
-// Resizes TmpGrid to the plan, writes the headings and copies the three source sets in turn.
+// Resizes TmpGrid to the plan, writes the headings and copies the three source sets in turn. An
+// accepted plan names every usable set of the source, so only values of unusable sets stay out.
 // Values are first collected without blanks, because the dealing into halves goes by their order
 // among the filled cells.
 bool SplitFile(const TSetMap& SetMap, TQELDataGrid& TmpGrid, const TQELDataGrid& SrcGrid,
